The import item form takes exactly one new field per visit. Someone describing a file with twenty columns has to open the form, fill it in, press OK and start over, twenty times.

When adding, the person should be able to store the current field and go straight on to the next, with confirmation of what was just added. Fields stored this way stay when the form is then left, its Cancel button should read Close from then on, and the caller should be told the request completed. Once the layout is full, the form should close. Changing an existing field should work as it does today.

The form is built for one row. The constructor puts a blank row numbered `session_.NewItemNumber` into `session_.LayoutBuffer`, the controls edit that buffer in place, and after a successful `okAccepted()` the loop in `run()` sets `written_` and closes the window. The event loop handles just two buttons, OK and Cancel, and both lead out of the form, so a second field always needs a second call of `UpdateImportItem`. For a layout that can hold 166 fields, that is a lot of opening and closing.

I want a second way to accept an addition: store the row, then offer a blank one in the same window. The new button, Add Another, sits between OK and Cancel and is hidden when `adding_` is false, because a change concerns one existing row and has no next one. OK stays the default button and still closes the form, so a person who adds a single field with OK gets the behaviour there is now.

The checks and the storing must be the same for both buttons, so I keep them in one function. The name `okAccepted` would mislead once another button calls it, so it becomes `storeRow`. I also move `written_ = true` into it, next to the successful return. The flag then means that this form has put at least one row into the list, whichever button did it, and no branch of the loop can forget to set it.

The blank row is now needed in two places, so it moves into `blankRow`, which takes the number. The constructor passes `session_.NewItemNumber` as before, and each following row gets one more than the row just added. The numbers have to differ because replacing a row matches on `FQNUMBER`, and two rows with the same number would both be overwritten by a later change. I leave `session_.NewItemNumber` alone, since it is an input that the opener sets just before the call. The source form probably renumbers the list afterwards, which would settle the final numbers and start columns, but that still has to be checked.

Take an addition with `NewItemNumber` 5, where the person leaves the contents at "Not Used" and types a length of 12. Under the present lines, OK stores row 5 with length 12 and the window closes; the next field needs another visit. Under the new lines, Add Another stores the same row, the form says "Field 5, Not Used, has been added.", and the buffer holds number 6, "Not Used", length 0. Typing 8 and pressing OK stores row 6 with length 8 and closes the form. Both rows come from one call, and the response is `RequestCompleted`.

The confirmation matters because the form otherwise gives little sign that anything happened. If the person adds a "Not Used" field with length 0, the blank row that follows looks identical to the one just stored, and it is easy to press the button again by mistake. A short text above the buttons, hidden until the first addition, solves this without a message box that would interrupt every field. I also move the focus back to the contents list, which means keeping a pointer to it in `contents_`, as the form already does for the length entry.

Leaving the form after some additions needs a decision. I considered collecting the new rows privately and dropping them all on Cancel, but a person who has seen a confirmation for each field would not expect them to vanish. The source form writes the list into the layout text only on its own OK, so the whole set can still be abandoned there. I therefore keep what has been stored, and after the first addition the Cancel button reads Close, because Cancel would promise to take the rows back. Its use name stays `?Cancel`, so code or tests that find it by that name are unaffected.

The response follows from the same rule. It is computed from `written_`, so leaving by Close or Esc after a stored addition now gives `RequestCompleted`, while leaving before any row is stored still gives `RequestCancelled`. This is important for the caller: the list has changed, and reporting a cancellation would probably make it skip its refresh. The last line of `run()` needs no change for this.

The buffer also needs care on the way out. After a single OK it holds the row that was added, and a caller may rely on that because the session state is read right after the form returns. With Add Another followed by Close, it would instead hold the blank row that was offered and never stored. I therefore copy the last row of `ImportLayoutQ` back into the buffer whenever an addition was written. After a plain OK this copies an equal row and changes nothing. The restoring of `saved_` for an abandoned change stays, as does leaving the typed values after an addition abandoned with nothing stored.

The upper limit is the other edge. Suppose the list holds 165 rows and the person presses Add Another for the 166th. Offering a further blank row would invite work that can only be refused, so the form closes once the list has reached `kMaxImportFields`, just as OK would close it. With 164 rows before the press, the list reaches 165 and the form still offers the last one. If the checks refuse the row, `storeRow()` returns false, and the window stays open with the typed values in place.

Two comments become false and have to be mended. The class comment says the list is touched only once OK has passed its checks and that an addition appends one row, and the comment in `run()` describes leaving without an accepted OK. I also include the standard headers for the integer and string types that the form names, instead of relying on other headers to bring them in.

Tests should pin down two additions in one visit with consecutive numbers, and the return to a blank row in between. They should cover Close after one addition: one new row, a completed response, and that row in the buffer. A length above the limit must be refused through Add Another as through OK, with nothing stored. The step from 165 to 166 rows must close the form. Finally, a change must show no Add Another button, and Cancel there must still put the saved row back.

@@ -1,7 +1,11 @@
 // The form of one field of an import layout: its content and, for a
 // fixed-position source, its length. The layout text keeps two digits per
 // length and 166 fields, so a longer field or a 167th one is refused here
-// rather than lost when the source is saved.
+// rather than lost when the source is saved. Adding can go on from one field
+// to the next without leaving the form.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget/import/import_source.h"
@@ -18,15 +22,21 @@
 namespace {
 
 // The controls edit session_.LayoutBuffer in place, so the form keeps a copy to put back and
-// touches ImportLayoutQ only once OK has passed its checks. An ItemAction of 'C' replaces a row;
-// any other value appends one.
+// touches ImportLayoutQ only once the row has passed its checks, on OK or on Add Another. An
+// ItemAction of 'C' replaces a row; any other value appends one at each accepted press of either
+// button.
 class ImportItemForm {
  public:
   ImportItemForm();
   void run();
 
  private:
-  bool okAccepted();
+  // Fills the buffer with a blank row of that number, for the person to complete.
+  void blankRow(std::uint8_t number);
+  // Checks the row in the buffer and stores it in the list; false when it was refused.
+  bool storeRow();
+  // After a stored addition: says what was added and offers the next row.
+  void offerNext();
 
   // Has to stay the first member: adding_ and saved_ are initialised through it, in order of
   // declaration.
@@ -36,32 +46,43 @@
   // FQNUMBER later finds the row to replace.
   const ImportLayoutRow saved_ = session_.LayoutBuffer;
   ui::Window window_{"Changing an Import Item"};
+  ui::DropList* contents_ = nullptr;
   ui::Entry* length_ = nullptr;
+  ui::Display* added_ = nullptr;
   ui::Button* ok_ = nullptr;
+  ui::Button* another_ = nullptr;
   ui::Button* cancel_ = nullptr;
+  // Whether this form has stored a row in the list, by either button.
   bool written_ = false;
 };
 
 ImportItemForm::ImportItemForm() {
   window_.setProcedure("UpdateImportItem");
   window_.help();
-  // The start column is 0 until NumberImportLayout next runs over the list.
-  if (adding_) session_.LayoutBuffer = {session_.NewItemNumber, std::string(kNotUsedField), 0, 0};
+  if (adding_) blankRow(session_.NewItemNumber);
   const ImportKind kind = session_.PhaseImport == 1 ? ImportKind::BillingPhase : ImportKind::Estimate;
   std::vector<ui::Choice> names;
   for (std::string_view name : importFieldNames(kind)) names.emplace_back(std::string(name));
   window_.prompt("Contents of Field");
-  window_.dropList(session_.LayoutBuffer.FQFIELD, names).setUse("?FQFIELD");
+  contents_ = &window_.dropList(session_.LayoutBuffer.FQFIELD, names).setUse("?FQFIELD");
   const bool fixed = importFormatOf(JCL) == ImportFormat::Fixed;
   window_.prompt("Field Length").setUse("?FQLENGTH:Prompt").hide(!fixed);
   length_ = &window_.entry(session_.LayoutBuffer.FQLENGTH, "@n3b").setUse("?FQLENGTH");
   length_->hide(!fixed);
+  // Two additions in a row can look alike, so the form says what it has just taken.
+  added_ = &window_.string("").setUse("?Added").hide();
   ok_ = &window_.button("&OK").setUse("?OK");
   ok_->setDefault();
+  another_ = &window_.button("Add &Another").setUse("?AddAnother").hide(!adding_);
   cancel_ = &window_.button("&Cancel").setUse("?Cancel");
 }
 
-bool ImportItemForm::okAccepted() {
+void ImportItemForm::blankRow(std::uint8_t number) {
+  // The start column is 0 until NumberImportLayout next runs over the list.
+  session_.LayoutBuffer = {number, std::string(kNotUsedField), 0, 0};
+}
+
+bool ImportItemForm::storeRow() {
   if (session_.LayoutBuffer.FQLENGTH > kMaxImportFieldLength) {
     ui::beep();
     ui::Message("A field is at most " + std::to_string(kMaxImportFieldLength) + " characters long.", "Field Length",
@@ -85,24 +106,43 @@
     for (ImportLayoutRow& row : session_.ImportLayoutQ)
       if (row.FQNUMBER == saved_.FQNUMBER) row = session_.LayoutBuffer;
   }
+  written_ = true;
   return true;
+}
+
+void ImportItemForm::offerNext() {
+  const ImportLayoutRow& added = session_.ImportLayoutQ.back();
+  added_->setText("Field " + std::to_string(added.FQNUMBER) + ", " + added.FQFIELD + ", has been added.");
+  added_->unhide();
+  // The rows added so far stay in the list, and "Cancel" would promise to take them back.
+  cancel_->setText("&Close");
+  // Numbers must stay unique in the list, so the next row takes the one after.
+  blankRow(static_cast<std::uint8_t>(added.FQNUMBER + 1));
+  window_.select(*contents_);
 }
 
 void ImportItemForm::run() {
   while (auto event = window_.accept()) {
     if (event->accepted(*ok_)) {
-      if (okAccepted()) {
-        written_ = true;
+      if (storeRow()) window_.close();
+    } else if (event->accepted(*another_)) {
+      if (!storeRow()) continue;
+      // A full layout has no next row to offer.
+      if (session_.ImportLayoutQ.size() < kMaxImportFields) {
+        offerNext();
+      } else {
         window_.close();
       }
     } else if (event->accepted(*cancel_)) {
       window_.close();
     }
   }
-  // Leaving without an accepted OK, by Cancel or otherwise, puts the row being changed back into
-  // the buffer. After an abandoned addition the buffer keeps the new values, but the list was not
-  // touched.
+  // Leaving a change without an accepted OK, by Cancel or otherwise, puts the row being changed
+  // back into the buffer. An addition abandoned before any row was stored leaves the new values
+  // there, but the list was not touched. Once a row was stored, the buffer ends with the last one
+  // added and not with the blank one offered after it.
   if (!written_ && !adding_) session_.LayoutBuffer = saved_;
+  if (written_ && adding_) session_.LayoutBuffer = session_.ImportLayoutQ.back();
   ui::GLOBALRESPONSE() = written_ ? ui::RequestCompleted : ui::RequestCancelled;
 }
 
